When one of the grid export tests fails, its output rarely says why. A reader script that breaks looks like an export with no rows, and a text file that cannot be opened reads the same way. Cell mismatches give bare indexes or whole tables, a failed write of the two-level title files hides its reason, and an unexpected window in place of the save dialog can crash the run. Failures of these kinds should state their cause and the cells concerned, so that they can be understood from the log alone. What the tests check must stay as strict as now.

The export tests judge files that live in a temporary directory, so once a run is over the evidence is probably gone. Whatever the failure output leaves out cannot be looked up afterwards. That makes the text of a failure more important here than in a test that compares values in memory, and at present that text is thin in several places.

The worst case is Read. It takes the output of uitest::Run and parses it. Run returns a null string when the program cannot start, exceeds its time limit or exits with a non-zero code, and it passes on only the standard output. A Python traceback goes to standard error and is lost. Read then parses an empty string, finds no object and returns an empty array, which looks exactly like an export without rows.

Take an .htm file on which the reader script raises an exception. Under the present lines out is empty, toObject gives an empty object, htmRows stays empty, and the only sign is that EXPECT_EQ(htmRows, expect) does not hold. A maintainer would start looking in the HTML writer, although the script is what stopped. With the new lines Read itself records a failure that names the kind, the path, the size of the file, the exit code and the traceback.

To obtain the traceback I run the reader a second time, only after the first run gave nothing, with both output channels merged. The alternative is to let uitest::Run return the standard error as well, but that helper lives in a shared header and other tests probably depend on its present result. Replacing the call to Run with a process of Read's own would duplicate the start and timeout handling for the normal path too. A second run costs nothing when the tests pass, and at worst it adds another wait of 60 seconds to a run that is already failing.

There is a second way to get nothing useful from Read: the script exits normally but prints something that is not JSON, for example a warning ahead of the data. The present code turns that into an empty array as well. I parse once with a QJsonParseError and, if the document is null, report the error text, its offset and the first 200 bytes of the output. The return statement below stays as it is, so callers receive the same value as before. Valid JSON, including an empty array, does not give a null document and is therefore not reported.

Read also returns a null value silently when no interpreter with openpyxl exists. I make it say so. This adds no new condition for a test to fail on, because a caller that receives no rows already misses its expectations. It only puts the real reason next to them.

TextCells has the same weakness, and its comment admits it: the result of open is ignored, so a missing file reads as no rows. Checking the result and reporting the path with errorString separates "the file is not there" from "the file is empty". It still returns no rows in that case, and the comment has to change, since it would otherwise be false.

The next gap is in the comparisons. EXPECT_EQ on two lists of QStringList probably prints each QString as a container of QChar objects, which nobody can read, least of all for Chinese titles. The googletest way to change this is a PrintTo overload for QString, but that has to be found by argument-dependent lookup and be the same in every test source that compares QStrings. It would belong in a shared header, and only this file changes. A local function that describes the differences, streamed behind the assertion, is sufficient and is evaluated only when the assertion fails.

Differences starts with both row counts, then reports each row whose cell count differs and each cell whose text differs. The cell count needs its own line. QStringList::value returns an empty string past the end, so a row that lost its trailing empty cell shows no differing text although the lists are unequal. If such a row 1 has 4 cells instead of 5, the output says "row 1: 4 cells, 5 expected" rather than giving no hint at all.

The spreadsheet loop compares cell by cell and streams only r and c. Suppose the cell at row 3, column 3 holds 59.4 where the grid shows ￥59.50. The present message ends in "3,3" and leaves both values to whatever googletest prints for a QString. The new message reads: row 3, column 3: "￥59.40", expected "￥59.50". The same function describes a wrong number format and a wrong text. For that I give the format and the text a name, so that the compared value and the described value cannot drift apart. The exception for row 2, column 3 stays.

In the two-level title test both writes pass nullptr for the error, so a failed write says only that WriteFile returned false. WriteFile puts its reason in the string when it is given one, hence I pass one and stream it. As far as I know other tests here still write without an error string, so that form should remain exercised, though this is worth a check. The two title rows are printed joined with a separator, and the HTML rows as compact JSON, because a count of 4 or 2 that is off says little without the cells behind it.

The dialog hooks need attention for a different reason. The hook that picks the text filter and the one that picks a missing directory both use the result of qobject_cast without testing it. ExecModal shows every modal window of the program, so if ExportData ever opens another window first, fd is null and the test program probably crashes, taking the remaining tests with it. The cancelling hook does test fd, but it does not say which window arrived.

I put the cast in one function that records a failure with the class name and title of the unexpected window. The two unguarded hooks then answer QDialog::Rejected, which lets ExportData return and the test finish with its other expectations. The check in the cancelling hook is not weakened, because a wrong window still fails there. After the accepted dialog I also show the files in the directory when list.txt is missing, and the last message text when a message appears that should not.

No expected value changes, so these tests pass on the same program behaviour as before and need no new expectations of their own. What I should verify by hand is the failing side: a reader script that exits with an error, a path that does not exist given to TextCells, and one altered cell in expect. Each of them should give a message from which the cause is clear without opening the exported file.

@@ -25,8 +25,31 @@
   // interpreter with openpyxl was found, and Read then returns a null value. Callers then get an
   // empty object or array from toObject or toArray.
   static const QString py = uitest::PythonWithOpenpyxl();
-  if (py.isEmpty()) return QJsonValue();
-  const QString out = uitest::Run(py, {QStringLiteral(TAVI_TEST_SOURCE_DIR) + "/read_exports.py", kind, path});
+  if (py.isEmpty()) {
+    ADD_FAILURE() << "no Python with openpyxl to read " << path.toStdString();
+    return QJsonValue();
+  }
+  const QStringList args = {QStringLiteral(TAVI_TEST_SOURCE_DIR) + "/read_exports.py", kind, path};
+  const QString out = uitest::Run(py, args);
+  if (out.isEmpty()) {
+    // Run passes on the standard output only, so the reader runs once more, with its error output
+    // merged in, to tell why it gave nothing.
+    QProcess again;
+    again.setProcessChannelMode(QProcess::MergedChannels);
+    again.start(py, args);
+    again.waitForFinished(60000);
+    const std::string said = again.readAll().toStdString();
+    ADD_FAILURE() << "the " << kind.toStdString() << " reader gave nothing for " << path.toStdString() << " ("
+                  << QFileInfo(path).size() << " bytes); run again, exit code " << again.exitCode() << ":\n"
+                  << said;
+    return QJsonValue();
+  }
+  QJsonParseError bad;
+  if (QJsonDocument::fromJson(out.toUtf8(), &bad).isNull()) {
+    ADD_FAILURE() << "the " << kind.toStdString() << " reader's output is not JSON: " << bad.errorString().toStdString()
+                  << " at offset " << bad.offset << ":\n"
+                  << out.toUtf8().left(200).toStdString();
+  }
   // The htm reader prints an object and the xlsx reader prints an array of rows. Output that
   // parses to a non-empty object is returned as that object. Anything else, including an empty
   // object or text that is not JSON, is returned as its array parse, which is empty unless the
@@ -35,11 +58,49 @@
                                                                     : QJsonValue(QJsonDocument::fromJson(out.toUtf8()).object());
 }
 
-// Splits the file on CRLF and drops empty lines, then splits each line on tabs. The result of open
-// is not checked, so a file that could not be opened reads as no rows.
+// Names a cell (counted from 0, row 0 holding the titles) and quotes both texts, for the message of
+// a failed comparison.
+std::string DescribeCell(int r, int c, const QString& got, const QString& want) {
+  return QString("row %1, column %2: \"%3\", expected \"%4\"")
+      .arg(QString::number(r), QString::number(c), got, want)
+      .toStdString();
+}
+
+// What differs between two tables: the row counts, then each row of another length and each cell
+// with another text, one to a line.
+std::string Differences(const QList<QStringList>& got, const QList<QStringList>& want) {
+  std::string s = QString("%1 rows, %2 expected").arg(got.size()).arg(want.size()).toStdString();
+  for (int r = 0; r < qMax(got.size(), want.size()); ++r) {
+    const QStringList g = got.value(r);
+    const QStringList w = want.value(r);
+    // A missing empty cell shows in the count only: value() gives "" past the end.
+    if (g.size() != w.size())
+      s += QString("\nrow %1: %2 cells, %3 expected").arg(r).arg(g.size()).arg(w.size()).toStdString();
+    for (int c = 0; c < qMax(g.size(), w.size()); ++c)
+      if (g.value(c) != w.value(c)) s += "\n" + DescribeCell(r, c, g.value(c), w.value(c));
+  }
+  return s;
+}
+
+// The file dialog a modal hook was called with. Any other window is reported by its class and title,
+// and gives null.
+QFileDialog* FileDialog(QDialog* d) {
+  auto* fd = qobject_cast<QFileDialog*>(d);
+  if (!fd) {
+    ADD_FAILURE() << "expected the file dialog, got " << d->metaObject()->className() << " \""
+                  << d->windowTitle().toStdString() << "\"";
+  }
+  return fd;
+}
+
+// Splits the file on CRLF and drops empty lines, then splits each line on tabs. A file that cannot
+// be opened is reported and reads as no rows.
 QList<QStringList> TextCells(const QString& path) {
   QFile f(path);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
   QList<QStringList> rows;
   for (const QString& line : QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts)) rows << line.split('\t');
   return rows;
@@ -104,7 +165,7 @@
       {"0001", U("纯棉T恤"), "2", U("￥59.50"), ""},
       {U("合计"), U("共：3个记录"), "11", U("￥1294.13"), ""},
   };
-  EXPECT_EQ(txt, expect);
+  EXPECT_EQ(txt, expect) << Differences(txt, expect);
 
   // The HTML table: the same texts (escaped in the file, read back whole).
   const QJsonObject htm = Read("htm", base + ".htm").toObject();
@@ -116,7 +177,7 @@
     for (const QJsonValue& c : r.toArray()) cells << c.toString().replace('\n', ' ').replace('\t', ' ');
     htmRows << cells;
   }
-  EXPECT_EQ(htmRows, expect);
+  EXPECT_EQ(htmRows, expect) << Differences(htmRows, expect);
 
   // The spreadsheet: texts as texts, numbers as numbers with the column's format.
   const QJsonArray xlsx = Read("xlsx", base + ".xlsx").toArray();
@@ -132,12 +193,14 @@
         // A number stands where the grid shows a number; it shows the same when formatted.
         const bool money = c == 3;
         const QString shown = money ? U("￥") + QString::number(v.toDouble(), 'f', 2) : QString::number(v.toInt());
-        EXPECT_EQ(cell["f"].toString(), money ? U("\"￥\"0.00") : QString("General")) << r << "," << c;
+        const QString format = money ? U("\"￥\"0.00") : QString("General");
+        EXPECT_EQ(cell["f"].toString(), format) << "format of " << DescribeCell(r, c, cell["f"].toString(), format);
         if (!(r == 2 && c == 3)) {  // 0.125 shows 0.13, and is held exactly
-          EXPECT_EQ(shown, expect[r][c]) << r << "," << c;
+          EXPECT_EQ(shown, expect[r][c]) << DescribeCell(r, c, shown, expect[r][c]);
         }
       } else {
-        EXPECT_EQ(v.isNull() ? QString() : v.toString().replace('\n', ' ').replace('\t', ' '), expect[r][c]) << r << "," << c;
+        const QString text = v.isNull() ? QString() : v.toString().replace('\n', ' ').replace('\t', ' ');
+        EXPECT_EQ(text, expect[r][c]) << DescribeCell(r, c, text, expect[r][c]);
       }
     }
   }
@@ -155,20 +218,23 @@
   l.g.Column(2).title = U("本单|数量");
   l.g.Column(3).title = U("本单|单价");
   l.g.UpdateColumns();
-  ASSERT_TRUE(gridexport::WriteFile(l.g, out.path() + "/two.txt", TExportType::Txt, nullptr));
+  QString err;
+  ASSERT_TRUE(gridexport::WriteFile(l.g, out.path() + "/two.txt", TExportType::Txt, &err)) << err.toStdString();
   const QList<QStringList> txt = TextCells(out.path() + "/two.txt");
   ASSERT_GE(txt.size(), 2);
   // The first header row has the plain titles and the group name over each grouped column. The
   // second row has the sub-titles, and the ungrouped columns are left empty.
-  EXPECT_EQ(txt[0], QStringList({U("商品编码"), U("商品名称"), U("本单"), U("本单"), U("备注")}));
-  EXPECT_EQ(txt[1], QStringList({"", "", U("数量"), U("单价"), ""}));
-  ASSERT_TRUE(gridexport::WriteFile(l.g, out.path() + "/two.htm", TExportType::Htm, nullptr));
+  EXPECT_EQ(txt[0], QStringList({U("商品编码"), U("商品名称"), U("本单"), U("本单"), U("备注")}))
+      << txt[0].join(" | ").toStdString();
+  EXPECT_EQ(txt[1], QStringList({"", "", U("数量"), U("单价"), ""})) << txt[1].join(" | ").toStdString();
+  ASSERT_TRUE(gridexport::WriteFile(l.g, out.path() + "/two.htm", TExportType::Htm, &err)) << err.toStdString();
   const QJsonObject htm = Read("htm", out.path() + "/two.htm").toObject();
   const QJsonArray rows = htm["rows"].toArray();
+  const std::string read = QJsonDocument(rows).toJson(QJsonDocument::Compact).toStdString();
   // HTML merges the header: the ungrouped columns span both rows and the group spans two columns,
   // leaving only the two sub-titles in the second row.
-  EXPECT_EQ(rows[0].toArray().size(), 4);  // 商品编码, 商品名称 (two rows high), 本单 (over two), 备注
-  EXPECT_EQ(rows[1].toArray().size(), 2);
+  EXPECT_EQ(rows[0].toArray().size(), 4) << read;  // 商品编码, 商品名称 (two rows high), 本单 (over two), 备注
+  EXPECT_EQ(rows[1].toArray().size(), 2) << read;
 }
 
 TEST_F(Export, FileNamesFollowTheRule) {
@@ -196,8 +262,7 @@
   // The hook replaces showing the dialog. It records the name the file dialog offers and answers
   // Rejected, as a cancel.
   ui::SetModalHook([&](QDialog* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
-    EXPECT_TRUE(fd);
+    QFileDialog* fd = FileDialog(d);
     if (fd) proposed = QFileInfo(fd->selectedFiles().value(0)).fileName();
     return int(QDialog::Rejected);
   });
@@ -210,7 +275,8 @@
 
   // A chosen name without the type's extension gets it.
   ui::SetModalHook([&](QDialog* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
+    QFileDialog* fd = FileDialog(d);
+    if (!fd) return int(QDialog::Rejected);
     // Filters is indexed by the type's integer value. Picking the text filter decides the type, so
     // the bare name "list" becomes list.txt.
     fd->selectNameFilter(gridexport::Filters()[int(TExportType::Txt)]);
@@ -219,8 +285,9 @@
   });
   EXPECT_TRUE(l.g.ExportData());
   ui::SetModalHook({});
-  EXPECT_TRUE(QFile::exists(out.path() + "/list.txt"));
-  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(QFile::exists(out.path() + "/list.txt"))
+      << "files written: " << QDir(out.path()).entryList(QDir::Files).join(", ").toStdString();
+  EXPECT_TRUE(messages.empty()) << LastText().toStdString();
 }
 
 TEST_F(Export, AFileThatCannotBeWrittenGivesAMessage) {
@@ -230,7 +297,8 @@
   EXPECT_FALSE(gridexport::WriteFile(l.g, out.path() + "/no/such/dir/a.xlsx", TExportType::Xlsx, &err));
   EXPECT_FALSE(err.isEmpty());
   ui::SetModalHook([&](QDialog* d) {
-    auto* fd = qobject_cast<QFileDialog*>(d);
+    QFileDialog* fd = FileDialog(d);
+    if (!fd) return int(QDialog::Rejected);
     fd->selectFile(out.path() + "/no/such/dir/a");
     return int(QDialog::Accepted);
   });
